The answers() test in tst_UpdateSim packs two different expectations into one data table. Four of its five rows give the same status twice, and a boolean column only picks which branch of the checks runs for the one row that asks for another path. Please make the rows state only what varies, and let the other-path case stand as its own test function instead of a row, so that each test reads straight through without a branch. The same requests must still be sent, and no existing check may be lost or weakened.

The table in answers_data() has four columns: target, configuredStatus, status and offer. In the rows "offer", "no query", "configured 404" and "configured 503", configuredStatus and status hold the same number and offer is true. Only "other path" differs, with 200 configured, 404 expected and offer false. So two of the four columns exist for the sake of one row, and a reader has to compare the pairs to find out which row is the exception.

The offer column then comes back in answers() as an if/else. The true branch checks the default body, the Content-Type and that the JSON object is not empty, while the false branch only checks that the body is not the default one. These are two tests in one function, and the flag chooses between them. The Content-Length and Connection checks and the log line check apply to both, which is probably why the cases were kept together.

I want to separate the two expectations and keep the common part in one place. The present body of answers() becomes a private helper, ask(), which takes the target, the configured status and the expected status. It keeps the status check and the checks that follow the branch. It hands back what the two cases judge differently, the body and the content type, in a small Answer struct. answers() then holds the offer checks without a condition, and otherPath() holds the check that the body is not the offer.

A smaller option is to drop only the status column and compute the expected value as 404 when offer is false. That removes the repeated numbers, but the flag and the branch stay, and an expected value turns into a calculation inside the test. I prefer the 404 written out as a literal next to the request that should produce it. Copying the whole exchange into a second test function would also remove the branch, but it would duplicate the service setup and the common checks.

The row "configured 503" shows the effect. Today it supplies the query target, 503, 503 and true, and answers() sets 503 on the service, expects 503 back and enters the offer branch. Afterwards the row supplies the query target and 503, and answers() passes that one number as both the configured and the expected status. This matches the service, which sends its body on the update path whatever status is set, so one number is enough for every row that remains.

The "other path" row today supplies "/qarn/other.php?api=1", 200, 404 and false, and ends in the else branch. Afterwards otherPath() calls ask() with that target, 200 and 404, and then checks that the body differs from UpdateService::defaultBody(). The two status arguments stay separate in ask() because of this case: the point is that 404 comes back although 200 is configured. The comment that says so moves from the table to the new function.

The Qt Test macros need some care in a helper. QCOMPARE and QVERIFY return from the function they stand in when they fail, and they return no value, so ask() has to be void and fill the result through a pointer. A failure in ask() also does not stop its caller. In answers() an unfilled Answer would cause a second, misleading failure about the body, so I return early when QTest::currentTestFailed() is true. otherPath() does not need that guard: an empty body differs from the offer, so its last check adds no noise, and the failure recorded in ask() still fails the test.

Two small differences follow. The Content-Length, Connection and log line checks now run before the offer checks, so if a response breaks both groups, the first message names the header or the log line instead of the body. Also, the other-path case is reported as otherPath() and no longer as a row of answers(), so anyone who selects that row by name on the command line has to use the new name. The remaining rows keep their names.

The tests should pin down exactly what they do now: five requests with the same targets and configured statuses, and the same expectations for each. The comment about the Content-Length says that it holds in both branches, which is no longer meaningful without branches, so it has to speak of any path and status. The opening comment speaks of one GET per row and of what the rows show, and since otherPath() has no rows, it should speak of cases.

@@ -1,7 +1,7 @@
 /*
- * Runs an UpdateService on a loopback port and sends it one GET per row, then checks the HTTP
+ * Runs an UpdateService on a loopback port and sends it one GET per case, then checks the HTTP
  * status, the body, the Content-Type, Content-Length and Connection headers, and the single log
- * line each request produces. The rows show three things: the query string does not change the
+ * line each request produces. The cases show three things: the query string does not change the
  * answer, any other path gets 404 without the offer body, and a configured status changes only the
  * status code while the offer body is still served.
  */
@@ -19,33 +19,32 @@
 private slots:
     void answers_data();
     void answers();
+    void otherPath();
+
+private:
+    struct Answer {
+        QByteArray body;
+        QString contentType;
+    };
+    // Sends one GET to a fresh service and makes the checks that do not depend on the path.
+    void ask(const QString &target, int configuredStatus, int status, Answer *answer);
 };
 
 void tst_UpdateSim::answers_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("configuredStatus");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("offer");
 
     const QString query = QStringLiteral(
         "/qarn/update.php?api=1&application=Quintavo&version=0.9.2&platform=windows");
-    QTest::newRow("offer") << query << 200 << 200 << true;
-    QTest::newRow("no query") << "/qarn/update.php" << 200 << 200 << true;
-    // Another path is answered 404 even with 200 configured, and its body must differ from the
-    // offer.
-    QTest::newRow("other path") << "/qarn/other.php?api=1" << 200 << 404 << false;
-    QTest::newRow("configured 404") << query << 404 << 404 << true;
-    QTest::newRow("configured 503") << query << 503 << 503 << true;
+    QTest::newRow("offer") << query << 200;
+    QTest::newRow("no query") << "/qarn/update.php" << 200;
+    QTest::newRow("configured 404") << query << 404;
+    QTest::newRow("configured 503") << query << 503;
 }
 
-void tst_UpdateSim::answers()
+void tst_UpdateSim::ask(const QString &target, int configuredStatus, int status, Answer *answer)
 {
-    QFETCH(QString, target);
-    QFETCH(int, configuredStatus);
-    QFETCH(int, status);
-    QFETCH(bool, offer);
-
     UpdateService service;
     service.setStatus(configuredStatus);
     QSignalSpy logged(&service, &UpdateService::logged);
@@ -62,15 +61,8 @@
 
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     const QByteArray body = reply->readAll();
-    if (offer) {
-        QCOMPARE(body, UpdateService::defaultBody());
-        QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
-                 QStringLiteral("application/json"));
-        QVERIFY(!QJsonDocument::fromJson(body).object().isEmpty());
-    } else {
-        QVERIFY(body != UpdateService::defaultBody());
-    }
-    // Holds in both branches: the Content-Length must equal the number of bytes actually read.
+    *answer = {body, reply->header(QNetworkRequest::ContentTypeHeader).toString()};
+    // For any path and status, the Content-Length must equal the number of bytes actually read.
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), body.size());
     QCOMPARE(reply->rawHeader("Connection"), QByteArray("close"));
     // Exactly one log line per request, naming the path and query exactly as sent.
@@ -78,6 +70,28 @@
     QCOMPARE(logged.at(0).at(0).toString(), QStringLiteral("update-sim GET ") + target);
 }
 
+void tst_UpdateSim::answers()
+{
+    QFETCH(QString, target);
+    QFETCH(int, status);
+
+    Answer answer;
+    ask(target, status, status, &answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer.body, UpdateService::defaultBody());
+    QCOMPARE(answer.contentType, QStringLiteral("application/json"));
+    QVERIFY(!QJsonDocument::fromJson(answer.body).object().isEmpty());
+}
+
+// Another path is answered 404 even with 200 configured, and its body must differ from the offer.
+void tst_UpdateSim::otherPath()
+{
+    Answer answer;
+    ask(QStringLiteral("/qarn/other.php?api=1"), 200, 404, &answer);
+    QVERIFY(answer.body != UpdateService::defaultBody());
+}
+
 // The networking and the wait on the reply need an application object, which this macro creates
 // without a GUI.
 QTEST_GUILESS_MAIN(tst_UpdateSim)
